The pop-up of a comment can be opened and closed by double-clicking the selected comment, but its key handling responds to Delete alone. Someone working from the keyboard can remove a comment yet not read its note. Please let Enter, on the main keyboard or the keypad, do for the primary selected comment what the double click does, including making a missing pop-up under the same permission check. Enter combined with Ctrl, Shift or Alt should stay free, holding the key down should toggle once, and links should go on ignoring it.

The key handler of VyPDFAnnotationInteractable first checks that it has a view and an event, that the view is the current one, that the event is not yet accepted and that state() is 1. After that it compares the key with Qt::Key_Delete and returns for anything else. Opening a comment's pop-up lives in VyPDFCommentInteractable::mouseDoubleClickEvent, which demands a left-button QMouseEvent. So the pop-up code is tied to the mouse, and the keyboard has no way into it.

The cause is where the logic sits, not a missing capability. Once its guard has passed, the double-click handler needs the engine document, the document view, the page, the annotation and the single view. None of these comes from the mouse. The event matters there for being accepted, and accept() belongs to QEvent. The body can therefore serve a key press just as well once it is separated from the mouse guard.

The obvious place for the key would be a keyPressEvent override in VyPDFCommentInteractable, next to its double-click override. That class does not declare one, and adding it means changing the header for a small behaviour. The base handler already performs the state and view checks that I want, so I branch there and use qobject_cast to find out whether this object is a comment. The class carries Q_OBJECT, so the cast works for it and for classes derived from it.

I also considered having the key handler build a fake left-button QMouseEvent and send it through mouseDoubleClickEvent. That would avoid moving code, but it invents a pointer position and makes the guard check a button that nobody pressed. A file-local function, toggleCommentPopup, taking the comment, the single view and a QEvent is more honest. Both handlers keep their own guards and call it, so the two routes cannot drift apart.

Everything the function needs from the comment is public: engineDocument(), documentView(), page(), annotation() and reportModified(), together with the static changePermitted(). It needs no friendship and no new member. It is defined beside the comment code but called from the annotation part above, so it needs a forward declaration in an unnamed namespace near the top. I read the page number once into a local, because the pop-up lookup, the creation, the report and showPopup all use it.

Take a comment in state 1 whose pop-up exists and is closed, and press Return without modifiers. Today Qt::Key_Return differs from Qt::Key_Delete, so the handler returns, the event stays unaccepted and the pop-up stays closed. With the new branch isPopupKey gives true, the cast succeeds and toggleCommentPopup runs. The open flag is flipped and showPopup is called with the same view, pop-up and page that a double click would pass. Pressing Return again flips the flag back, provided the keyboard focus is still on the page.

Qt reports the two Enter keys differently. The main one arrives as Key_Return, while the keypad one arrives as Key_Enter, normally with KeypadModifier set. Demanding NoModifier alone would make the keypad key fail for no visible reason, so isPopupKey accepts either NoModifier or exactly KeypadModifier. Ctrl+Return has ControlModifier, fails that test and falls through to the Delete comparison, where it returns unaccepted as it does now. The same holds for Shift and Alt, so those combinations stay available for other commands.

Auto-repeat needs attention because the action is a toggle. A key held down sends further presses, and toggling on each of them would make the pop-up open and close until the key is released. For a repeated press on a comment I accept the event without toggling. Leaving it unaccepted would be worse, since the repeats of a key that this object has just handled could then trigger something else.

Links are annotations too and share this key handler. For a link the qobject_cast gives null and the handler returns without accepting the event, which is what happens to Enter there today. A selection of several comments is covered by the existing state check: objects not in state 1 return before the new branch, so Enter acts on the primary one and does not open a pop-up for each selected comment.

Permissions carry over by themselves. When the comment has no pop-up, the shared function asks changePermitted before creating one, accepts the event if the answer is no, and returns. On a protected document Enter is thus consumed and the user gets the same message as with the mouse. When creation is permitted, the parent's change and the new pop-up are reported in the same order as before. An existing pop-up is toggled without that question, as the double click already does, and I do not want the keyboard to be stricter than the mouse.

One thing still has to be checked: the part of the old handler between the creation and the call of showPopup must use nothing beyond p_view, p_event, view, popup and nowOpen, because it moves into a function without a this pointer. It is also possible that some class derived from VyPDFCommentInteractable gives the double click another meaning. For such a class Enter would still toggle the pop-up, which I find acceptable because that is the action the key stands for.

A test should select a comment with a closed pop-up, send Key_Return, and expect the open flag set and the document marked as modified; a second press should clear the flag. It should repeat the first step with Key_Enter and KeypadModifier. Ctrl+Return and Enter on a link should leave the event unaccepted, and an auto-repeated Return on a comment should be accepted with the flag unchanged. A comment without a pop-up should gain exactly one after a single press. The existing double-click checks should pass unaltered, since the mouse guard keeps all its conditions.

@@ -4,7 +4,9 @@
  * read the annotation afresh under the engine lock. A setter writes its value first and calls
  * finishEdit only when that worked; finishEdit then stamps the date, rebuilds the appearance and
  * reports through reportModified, so a refused write leaves no trace. Deletion goes the other way
- * round: it is reported first, then carried out, and the selection is cleared last.
+ * round: it is reported first, then carried out, and the selection is cleared last. The pop-up of
+ * a comment is opened and closed by a double click or by Enter; both go through
+ * toggleCommentPopup.
  */
 #include "VyPDFAnnotationInteractable.h"
 
@@ -27,6 +29,21 @@
 #include <QMouseEvent>
 
 #include <cmath>
+
+namespace {
+// Defined with the comments below; the key handling of all annotations needs it earlier.
+void toggleCommentPopup(VyPDFCommentInteractable *p_comment, VyPDFDocumentSingleView *p_view, QEvent *p_event);
+
+// Enter on the main keyboard or the keypad, without Ctrl, Shift or Alt. The keypad's key brings
+// KeypadModifier along, so that one is let through.
+bool isPopupKey(const QKeyEvent *p_event)
+{
+    if (p_event->key() != Qt::Key_Return && p_event->key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers modifiers = p_event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+} // namespace
 
 // ---- Annotation ------------------------------------------------------------
 
@@ -100,6 +117,19 @@
 {
     if (!p_view || !p_event || !p_isCurrentView || p_event->isAccepted() || state() != 1)
         return;
+    if (isPopupKey(p_event)) {
+        // Other annotations, such as links, have no pop-up to toggle and leave the key to others.
+        auto *comment = qobject_cast<VyPDFCommentInteractable *>(this);
+        if (!comment)
+            return;
+        // A key held down must not open and close the pop-up over and over, so its repeats are
+        // taken without effect.
+        if (p_event->isAutoRepeat())
+            p_event->accept();
+        else
+            toggleCommentPopup(comment, p_view, p_event);
+        return;
+    }
     if (p_event->key() != Qt::Key_Delete)
         return;
     // The key counts as handled even when the change is not permitted, so it is not offered to
@@ -153,29 +183,29 @@
     return m_annotation ? VyPDFAnnotDict_GetSubtype(m_annotation) : 0;
 }
 
+namespace {
 // Toggles the pop-up's open flag, creating the pop-up first when the comment has none. A new
-// pop-up goes through the same toggle as an existing one.
-void VyPDFCommentInteractable::mouseDoubleClickEvent(VyPDFDocumentSingleView *p_view, QMouseEvent *p_event,
-                                                     bool p_isCurrentView)
-{
-    if (!p_view || !p_event || !p_isCurrentView || p_event->button() != Qt::LeftButton || state() != 1)
-        return;
-    FPDF_DOCUMENT engine = engineDocument();
+// pop-up goes through the same toggle as an existing one. The event is the double click or the key
+// press that asked for it; the callers have checked it and the comment's state.
+void toggleCommentPopup(VyPDFCommentInteractable *p_comment, VyPDFDocumentSingleView *p_view, QEvent *p_event)
+{
+    FPDF_DOCUMENT engine = p_comment->engineDocument();
     if (!engine)
         return;
-    VyPDFDocumentView *view = documentView();
-    VYPDF_ANNOTDICT popup = VyPDFAnnotationHelper::popupOfAnnotation(engine, page(), m_annotation);
+    VyPDFDocumentView *view = p_comment->documentView();
+    const int page = p_comment->page();
+    VYPDF_ANNOTDICT popup = VyPDFAnnotationHelper::popupOfAnnotation(engine, page, p_comment->annotation());
     if (!popup) {
         // A new pop-up is a new annotation.
-        if (!changePermitted(this)) {
+        if (!VyPDFAnnotationInteractable::changePermitted(p_comment)) {
             p_event->accept();
             return;
         }
-        popup = VyPDFAnnotationHelper::createPopupAnnotation(engine, page(), m_annotation, false);
+        popup = VyPDFAnnotationHelper::createPopupAnnotation(engine, page, p_comment->annotation(), false);
         if (view && popup) {
-            reportModified();
+            p_comment->reportModified();
             VyReport created(VyReportSource(VyReportSource::Interaction, -1), VyReport::Added, VyReport::Annotations,
-                             {new VyFPDFVyAnnotationReportEntity(popup, page())});
+                             {new VyFPDFVyAnnotationReportEntity(popup, page)});
             view->handleReport(&created);
         }
         if (!popup)
@@ -195,10 +225,19 @@
         return;
     if (nowOpen)
         if (VyPDFCommentPopupManager *popups = vyCommentPopupManager(view))
-            popups->showPopup(p_view, popup, page());
+            popups->showPopup(p_view, popup, page);
     // The toggle sends no report of its own, so the document is marked as modified here.
     if (VyDocument *doc = view->document())
         doc->setModified(true);
+}
+} // namespace
+
+void VyPDFCommentInteractable::mouseDoubleClickEvent(VyPDFDocumentSingleView *p_view, QMouseEvent *p_event,
+                                                     bool p_isCurrentView)
+{
+    if (!p_view || !p_event || !p_isCurrentView || p_event->button() != Qt::LeftButton || state() != 1)
+        return;
+    toggleCommentPopup(this, p_view, p_event);
 }
 
 VyPDFCommentColor VyPDFCommentInteractable::strokeColor() const
